The scroll bar's split into buttons, track and thumb is worked out in fragments: several functions each rebuild the track and measure the thumb again, and the formula that places the thumb sits apart from the one that reads a value back from its position. Anyone changing the bar's proportions has to keep these copies in step, or painting, hit testing and dragging will disagree. Please rework the geometry so that this vertical split is decided in one place and every result follows from it. Rectangles, hit test results and returned values must stay exactly as they are today.

The geometry half of this code answers three kinds of question: where the parts of the bar are, which part a point falls on, and which value belongs to a thumb position. All three depend on the same few numbers, namely where the track starts and ends, how long the thumb is, and how far it can move. Today no single piece of code holds those numbers together.

ButtonLength gives the button size, and Track turns it into a rectangle. ThumbTravel and Thumb then each take that rectangle, subtract its top from its bottom, and call ThumbLength with kBarMax. ValueForThumbCentre does the same once more to find half the thumb. So the rule that the thumb is measured against the full bar range is written three times, although ThumbTravel alone explains it.

HitTest shows how tangled the dependencies are. For a point on the thumb it builds the up button, the down button and the thumb as rectangles, and only uses their vertical edges. Thumb itself calls Track directly and again through ThumbTravel, and each Track call asks for ButtonLength twice. The arithmetic is cheap, so speed is no argument here. What matters is that a reader has to follow four functions to learn what one comparison means.

The two directions of the thumb mapping are also separated. Thumb multiplies the travel by value_ and divides by kBarMax, while ValueForThumbTop multiplies the clamped offset by kBarMax and divides by the travel. They are inverses up to rounding, and they must agree on the track's start and on the travel. I want them next to each other, so that nobody changes one without seeing the other.

I therefore introduce a small file-local struct, VerticalLayout, with track_top, track_bottom, thumb_length and travel. A function LayOut fills it from a width and a height, and is the single place where the button rule and the thumb measurement are applied. The struct has two member functions: ThumbTop maps a value to a y coordinate, and ValueAt maps a y coordinate back to a value.

The alternative closest to the present code is another private helper on ScrollBarGeometry, such as one for the thumb length. That would remove one repetition but leave the chain of small calls, and it would need a new declaration in the class. A struct in the anonymous namespace needs no declaration elsewhere, and it gives each caller the complete set of numbers at once.

I also considered storing the layout in the object and refreshing it when the size changes. That adds state which can go stale, again needs new class members, and saves only a handful of integer operations. Deriving the layout on each call keeps the size and the value as the only inputs, so I keep that approach and say so in the comment at the top.

The value is deliberately not a field of VerticalLayout. The split of the height depends on the size alone, and ValueForThumbTop and ValueForThumbCentre look for a new value rather than use the current one. Thumb and HitTest pass value_ to ThumbTop where they need it. HitTest can then compare y with track_top and track_bottom first, and work out the thumb's top once if neither button matches.

A bar 17 wide and 217 high, with value 16384, makes a good check. The present code gives buttons of 17, a track from 17 to 200, a thumb of 20 and a travel of 163. The thumb's offset is 163 times 16384 over 32767, about 81.5025, which rounds to 82, so the thumb runs from 99 to 119. LayOut produces the same 17, 200, 20 and 163, and ThumbTop(16384) gives 99. A hit test at y 118 reports kThumb and one at y 119 reports kTrackBelow, before and after.

In the other direction, ValueForThumbTop(99) on that bar takes the offset 82, multiplies it by 32767 and divides by 163, which rounds to 16484. ValueForThumbCentre(109) takes off half of 20 and arrives at the same 99, hence also 16484. That this differs from 16384 is a consequence of having only 163 pixels of travel for 32767 steps. I leave that rounding as it is, because the aim is to restructure without changing any value.

The short bar is the edge case most easily broken. At 17 by 20 the buttons are limited to half the height, so each is 10 long and the track starts and ends at 10. The thumb length and the travel are both 0. ValueAt must keep the check for travel <= 0 before its division and return 0, exactly as ValueForThumbTop does now. ThumbTop needs no such check, since it divides by kBarMax, and it returns 10. An odd height such as 21 leaves a track of length 1, which the thumb fills, so the travel is again 0. The existing comment mentions only length 0, so I state both cases.

Clamping must stay in the inverse mapping too. A drag can carry the pointer far beyond the track, and the list's window code passes y minus the grab offset straight to ValueForThumbTop. ValueAt limits the offset to 0 through travel before it multiplies, so the ends still give 0 and 32767. ValueForThumbCentre goes through the same function and gets the same limits. The products stay in int64_t and go through RoundDiv as before.

ButtonLength and ThumbTravel are private members declared with the class, so both keep their definitions and become plain reads of the layout. After this, ThumbTravel has little work left, and dropping it could be considered whenever the class declaration is next revised. The public functions keep their signatures. The painting code, which places the track and both buttons from their rectangles, gets the same coordinates. The opening comment also claims that every division goes through RoundDiv, which halving the height does not, so I narrow that to rounded divisions.

Tests should pin the equality of results rather than the new structure. The 17 by 217 bar deserves exact checks for its rectangles, for hit tests on both sides of each boundary, and for the two value functions at an interior position and beyond both ends. The 17 by 20 bar should report kUpButton at y 9, kDownButton at y 10, and value 0 for any thumb position. A height of 21 would cover the one-unit track. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the scroll bar arithmetic: thumb length, the mapping between a top line and a bar value in
- * 0..32767, and the bar's rectangles and hit test. The rectangles are derived afresh from the size
- * and value on each call. Every division goes through RoundDiv on 64-bit operands, so products
- * such as line times 32767 cannot overflow an int.
+ * 0..32767, and the bar's rectangles and hit test. How the bar's height divides into buttons, track
+ * and thumb is settled in LayOut alone, afresh on each call. Every rounded division goes through
+ * RoundDiv on 64-bit operands, so products such as line times 32767 cannot overflow an int.
  */
 #include "controls/model/long_scroll.h"
 
@@ -16,6 +16,46 @@
   // Adding den before doubling the divisor rounds to nearest, halves up: num 5, den 2 gives
   // (10+2)/4 = 3, which is 2.5 rounded up.
   return (2 * num + den) / (2 * den);
+}
+
+// The bar's division along its height: the up button ends at track_top, the down button starts at
+// track_bottom, and the thumb slides over the track between them.
+struct VerticalLayout {
+  int track_top = 0;
+  int track_bottom = 0;
+  int thumb_length = 0;
+  int travel = 0;  // track length less thumb length
+
+  // Value 0 puts the thumb's top at the track's start, and value 32767 puts its bottom at the
+  // track's end.
+  int ThumbTop(int value) const {
+    return track_top + static_cast<int>(RoundDiv(int64_t{travel} * value, kBarMax));
+  }
+
+  // ThumbTop's inverse, to the nearest value. A position outside the track counts as its nearer
+  // end.
+  int ValueAt(int thumb_top) const {
+    // A thumb that fills the whole track leaves no travel; returning 0 avoids dividing by zero.
+    if (travel <= 0) return 0;
+    int offset = std::clamp(thumb_top - track_top, 0, travel);
+    return static_cast<int>(RoundDiv(int64_t{offset} * kBarMax, travel));
+  }
+};
+
+VerticalLayout LayOut(int width, int height) {
+  // Buttons are as long as the bar is wide, but each is at most half the height. A bar shorter
+  // than two widths therefore splits its height between the buttons and leaves a track of length
+  // 0, or 1 when the height is odd.
+  int button = std::min(width, height / 2);
+  VerticalLayout v;
+  v.track_top = button;
+  v.track_bottom = height - button;
+  // The thumb length is taken against the full bar range, not the line count, so the thumb's size
+  // does not depend on the list's length.
+  int track_length = v.track_bottom - v.track_top;
+  v.thumb_length = ThumbLength(track_length, kBarMax);
+  v.travel = track_length - v.thumb_length;
+  return v;
 }
 
 }  // namespace
@@ -73,10 +113,7 @@
 }
 
 int ScrollBarGeometry::ButtonLength() const {
-  // Buttons are as long as the bar is wide, but each is at most half the height. A bar shorter
-  // than two widths therefore splits its height between the buttons and leaves a track of length
-  // 0.
-  return std::min(width_, height_ / 2);
+  return LayOut(width_, height_).track_top;
 }
 
 Rect ScrollBarGeometry::UpButton() const {
@@ -84,56 +121,46 @@
 }
 
 Rect ScrollBarGeometry::DownButton() const {
-  return {0, height_ - ButtonLength(), width_, height_};
+  return {0, LayOut(width_, height_).track_bottom, width_, height_};
 }
 
 Rect ScrollBarGeometry::Track() const {
-  return {0, ButtonLength(), width_, height_ - ButtonLength()};
+  VerticalLayout v = LayOut(width_, height_);
+  return {0, v.track_top, width_, v.track_bottom};
 }
 
 int ScrollBarGeometry::ThumbTravel() const {
-  Rect t = Track();
-  int length = t.bottom - t.top;
-  // The thumb length is taken against the full bar range, not the line count, so the thumb's size
-  // does not depend on the list's length.
-  return length - ThumbLength(length, kBarMax);
+  return LayOut(width_, height_).travel;
 }
 
 Rect ScrollBarGeometry::Thumb() const {
-  Rect t = Track();
-  int length = ThumbLength(t.bottom - t.top, kBarMax);
-  // Value 0 puts the thumb's top at the track's start, and value 32767 puts its bottom at the
-  // track's end.
-  int top = t.top + static_cast<int>(RoundDiv(int64_t{ThumbTravel()} * value_, kBarMax));
-  return {0, top, width_, top + length};
+  VerticalLayout v = LayOut(width_, height_);
+  int top = v.ThumbTop(value_);
+  return {0, top, width_, top + v.thumb_length};
 }
 
 BarPart ScrollBarGeometry::HitTest(int x, int y) const {
   // Points outside the bar report kNone. Inside it, the buttons are tested before the thumb and
   // the track.
   if (x < 0 || x >= width_ || y < 0 || y >= height_) return BarPart::kNone;
-  if (y < UpButton().bottom) return BarPart::kUpButton;
-  if (y >= DownButton().top) return BarPart::kDownButton;
-  Rect th = Thumb();
-  if (y < th.top) return BarPart::kTrackAbove;
-  if (y >= th.bottom) return BarPart::kTrackBelow;
+  VerticalLayout v = LayOut(width_, height_);
+  if (y < v.track_top) return BarPart::kUpButton;
+  if (y >= v.track_bottom) return BarPart::kDownButton;
+  int thumb_top = v.ThumbTop(value_);
+  if (y < thumb_top) return BarPart::kTrackAbove;
+  if (y >= thumb_top + v.thumb_length) return BarPart::kTrackBelow;
   return BarPart::kThumb;
 }
 
 int ScrollBarGeometry::ValueForThumbTop(int thumb_top) const {
-  int travel = ThumbTravel();
-  // A thumb that fills the whole track leaves no travel; returning 0 avoids dividing by zero.
-  if (travel <= 0) return 0;
-  int offset = std::clamp(thumb_top - Track().top, 0, travel);
-  return static_cast<int>(RoundDiv(int64_t{offset} * kBarMax, travel));
+  return LayOut(width_, height_).ValueAt(thumb_top);
 }
 
 int ScrollBarGeometry::ValueForThumbCentre(int y) const {
-  Rect t = Track();
-  int length = ThumbLength(t.bottom - t.top, kBarMax);
-  // Taking off half the thumb length puts the thumb's centre under the pointer. ValueForThumbTop
-  // then clamps the result into the track.
-  return ValueForThumbTop(y - length / 2);
+  VerticalLayout v = LayOut(width_, height_);
+  // Taking off half the thumb length puts the thumb's centre under the pointer. ValueAt then
+  // clamps the result into the track.
+  return v.ValueAt(y - v.thumb_length / 2);
 }
 
 }  // namespace tarnwick::controls
